In an effect file, the type of a gravity field and the decay_type and symmetry of a bomb can be written only as bare numbers, while draws in the same system is written as a word. Someone reading `"symmetry": 2` has to know the code to see that the push is planar. Let these three keys also take a descriptive word: planar or point for gravity, none, linear or exponential for decay, and spherical, cylindrical or planar for symmetry. Numbers must keep their present meaning, and a misspelt word must be refused.

The field tables decide how each key of a gravity field or a bomb is read. Today `type`, `decay_type` and `symmetry` are plain `required` entries on `std::uint32_t` members, so their values go to the ordinary integer reader. A file that writes `"decay_type": "linear"` is therefore refused as having the wrong type, although the intent is obvious. The system's own `draws` key is read from words in `kDrawsWords`, so a single system mixes readable words with codes that have to be looked up.

The need is one of authoring, since the simulation already works well with the numbers. The three members should stay `std::uint32_t`, because whatever applies the forces probably compares them with numeric codes. That rules out turning them into enums the way `Draws` is one: it would change the record types in the header and affect the code that uses them. Translating a word to its number at the moment of reading keeps the whole change inside the reader.

The codes suit this well, because each one can be the index of its word. Decay is 0 for none, 1 for linear and 2 for exponential. For symmetry, 0 is spherical, 2 is planar and any other number is cylindrical, so `"cylindrical"` can take the free slot 1. For gravity, 1 is the point force and any other number is planar, so `"planar"` can be 0 and `"point"` 1. With the words in that order, the index `read_word` returns is the value to store, and no separate mapping is needed. The order then carries meaning, so it deserves a comment, as the order of `kDrawsWords` already has.

I do not call `read_enum`, because it is constrained to enum types, and it would also reject the numbers that existing files contain. Instead, a small `read_code` looks at the kind of the JSON value first. A string goes to `read_word`, and anything else goes to the same integer `read` as before. Checking the kind up front is better than trying the integer reader and falling back to words, because the `Reader` records its first failure and a fallback would have to forget it. It also means that each kind of value gets the error that fits it.

`read_word` also accepts an object whose single key names the variant with null. I deliberately do not open that form here. The test for `Kind::String` sends an object to the integer reader, which refuses it just as it does now. One readable spelling beside the number is enough, and a second one would only give authors another variation to wonder about.

To put this into a table I need a `Field` whose read function knows which words apply. That function is a plain function pointer, so its lambda cannot capture anything. The word set therefore has to be a template argument, and `required_code` takes a reference to a `CodeWords` constant next to the member pointer. It sets `Presence::Required`, so a bomb without `symmetry` still fails as a missing field. The entries also stay at their positions in the tables, which matters because a record can be written as an array of values in declaration order. A word works in that form too, since it runs through the same field function.

Take a bomb with `"decay_type": 1` and `"symmetry": 2`. The present entries store 1 and 2. Under the new ones neither value is a string, so both reach the same integer reader and again give 1 and 2. If the bomb instead has `"decay_type": "linear"` and `"symmetry": "planar"`, the present entries fail at whichever of the two comes first in an object. The new ones find indexes 1 and 2, so the resulting `BombDef` equals the numeric one.

A wrong word such as `"cubic"` for `decay_type` is refused before and after, but the message differs. It now complains about an unknown variant and names the three accepted words, which helps more than being told that a number was expected. A quoted digit such as `"1"` is treated as an unknown word as well, so it remains an error. Numbers outside the named range, such as symmetry 7, are still stored unchanged, because range checking is not the purpose here and 7 already means cylindrical.

Two comments need attention. The overview above `display_name` says what each unusual value is read from, so it should mention these keys. The comment on the bomb table uses symmetry 0 as its example of a spherical bomb, and it should say that the word behaves alike: `direction` has to be written in both cases.

A test should read each of the eight words and compare the record with the one read from the matching number, so that a reordered word table is caught. It should also pin down that symmetry 7 is still kept as 7, that an unknown word fails, and that an object in place of the code is still refused. One bomb in array form with words in it would cover the positional path.

@@ -6,10 +6,11 @@
 // Names what particles draw and turns the JSON of particle systems into SystemDef. A system is
 // read from its field table, which leads to the overloads for its parameters, forces, colliders,
 // respawn and spin; most are keyed records with a table of their own. Draws is read from a word,
-// LifeColour from a two-element list, and SystemTexture from null or a string. The name lookup
-// indexes by the enumerator's value without a range check, so kNames has to keep the order of
-// Draws: Nothing is 2 and gives "Nothing". The returned view refers to a string literal and stays
-// valid.
+// LifeColour from a two-element list, and SystemTexture from null or a string. The type of a
+// GravityDef and the decay_type and symmetry of a BombDef may be a number or a word. The name
+// lookup indexes by the enumerator's value without a range check, so kNames has to keep the order
+// of Draws: Nothing is 2 and gives "Nothing". The returned view refers to a string literal and
+// stays valid.
 std::string_view display_name(Draws draws) {
   constexpr std::string_view kNames[] = {"Particles", "Instances", "Nothing", "Meshes"};
   return kNames[static_cast<std::size_t>(draws)];
@@ -22,6 +23,44 @@
 // Kept in the order of the Draws enumerators, because read_enum is given no other link between a
 // word and its value. A new enumerator needs a word at the same position here and in kNames.
 constexpr std::string_view kDrawsWords[] = {"particles", "instances", "nothing", "meshes"};
+
+// The words that may stand for a numeric code. Each word's index is the number it stores, so the
+// order of a word list is part of its meaning.
+struct CodeWords {
+  std::string_view type;
+  std::span<const std::string_view> words;
+};
+
+// 1 is the point force and any other number is planar; "planar" stores 0.
+constexpr std::string_view kGravityTypeWords[] = {"planar", "point"};
+constexpr CodeWords kGravityType{"GravityType", kGravityTypeWords};
+
+constexpr std::string_view kBombDecayWords[] = {"none", "linear", "exponential"};
+constexpr CodeWords kBombDecay{"BombDecay", kBombDecayWords};
+
+// Any number other than 0 and 2 is cylindrical; "cylindrical" stores 1.
+constexpr std::string_view kBombSymmetryWords[] = {"spherical", "cylindrical", "planar"};
+constexpr CodeWords kBombSymmetry{"BombSymmetry", kBombSymmetryWords};
+
+// A string has to be one of the words. Anything else is left to the integer reader, which keeps
+// numbers without a word as they are: symmetry 7 stays 7.
+bool read_code(Reader& r, Ref v, const CodeWords& code, std::uint32_t& out) {
+  if (v.kind() != core::json::Value::Kind::String) return read(r, v, out);
+  std::size_t index = 0;
+  if (!read_word(r, v, code.type, code.words, index)) return false;
+  out = static_cast<std::uint32_t>(index);
+  return true;
+}
+
+// A required key holding a numeric code. The words are a template argument because a field's read
+// function is a plain pointer and its lambda cannot capture them.
+template <auto M, const CodeWords& kCode>
+constexpr auto required_code(std::string_view key) {
+  using R = typename MemberOf<M>::Record;
+  return Field<R>{key, Presence::Required, [](Reader& r, Ref v, R& record) {
+                    return read_code(r, v, kCode, record.*M);
+                  }};
+}
 
 // dir_mode and emit_axis may be absent. Params starts with dir_mode 3, which takes the direction
 // from the angles and has no need of emit_axis.
@@ -47,24 +86,24 @@
 };
 
 // The key is "type" although the member is type_; the quoted name alone decides what the JSON must
-// say.
+// say. Its value is a number or a word: 1 and "point" read the same.
 constexpr Field<GravityDef> kGravityDefFields[] = {
-    required<&GravityDef::type_>("type"),
+    required_code<&GravityDef::type_, kGravityType>("type"),
     required<&GravityDef::decay>("decay"),
     required<&GravityDef::force>("force"),
     required<&GravityDef::position>("position"),
     required<&GravityDef::direction>("direction"),
 };
 
-// All keys are required, even those a given shape does not use: a spherical bomb with symmetry 0
-// still has to write direction.
+// All keys are required, even those a given shape does not use: a spherical bomb, with symmetry 0
+// or "spherical", still has to write direction.
 constexpr Field<BombDef> kBombDefFields[] = {
     required<&BombDef::decay>("decay"),
     required<&BombDef::duration>("duration"),
     required<&BombDef::delta_v>("delta_v"),
     required<&BombDef::start>("start"),
-    required<&BombDef::decay_type>("decay_type"),
-    required<&BombDef::symmetry>("symmetry"),
+    required_code<&BombDef::decay_type, kBombDecay>("decay_type"),
+    required_code<&BombDef::symmetry, kBombSymmetry>("symmetry"),
     required<&BombDef::position>("position"),
     required<&BombDef::direction>("direction"),
 };
